The script parser states the same facts more than once. How many words a condition takes is written in `ParseCondition` and again in `FixedConditionSize`, counted differently, so a new condition can be accepted by one and mis-sized by the other. In `ParseCommand`, the commands that only check their word count and store at most one word each repeat the same few lines. State each condition's name, kind, size and usage text once, and do the same for those simple commands. Scripts must parse exactly as they do today, with the same error messages.

The main problem is that the size of a condition is known in two places. `ParseCondition` has one branch per kind, and each branch except the one for `stack` calls its `need` lambda with the number of words after the kind: 1 for `active`, 2 for `text` and so on. `FixedConditionSize` then states the same fact again as a total that includes the kind itself, so it returns 3 for `text` and `pref`, 0 for `stack` and 2 for everything else.

Nothing ties the two together. If someone adds a condition with two arguments to `ParseCondition` and forgets `FixedConditionSize`, the new kind falls through to the final `return 2`. A bare `expect` would still work, because it passes everything up to `words.size()` to `ParseCondition`. Any caller that uses the size to find where a condition ends would cut it one word short, and the resulting message would blame the script's author for a correct line.

The two counts also follow different conventions. The comment above `need` in `ParseCondition` has to warn that it counts the words after the kind, while the helper of the same name in `ParseCommand` counts the verb too. A warning like that shows that one convention would be better. I prefer the count that includes the first word, because `FixedConditionSize` and `ParseCommand` already use it.

The second repetition is in `ParseCommand`. `tap`, `type` and `screenshot` each set a kind, require two words and copy `words[from + 1]` into `path`. `back`, `stats` and `frametimes` each set a kind and require one word. These six branches differ only in their data: the verb, the `CommandKind`, the size and the usage text. The branches have no logic of their own.

So I describe this data in tables. A small `WordForm` template holds the starting word, the kind, the size with the starting word counted, and the usage text for messages. It is a template only because conditions and commands use different enums. `kConditionForms` has a row for each of the seven conditions, and `kPlainCommandForms` has a row for each of the six simple commands. `FindForm` looks a word up and returns a null pointer when no row matches.

The smaller alternative is to leave the branches alone and let `FixedConditionSize` call `ParseCondition`, or the reverse. That does not work well, because one needs the answer before the end of the condition is known, while the other needs the end in order to check the count. Both need the same fact from a third place, and a table is the plainest form for it.

The larger alternative is to put every command in the table. I decide against that. `swipe` and `wait` convert their words to numbers, and `expect` hands the rest of the line to `ParseCondition`, so each would still need a branch of its own, and its description would then be split between a row and a branch. With only the plain commands in the table, each command is described in one place, either a row or a branch. The `need` lambda in `ParseCommand` stays for the branches, and the table lookup uses it too, so the wording of the count message is not copied there.

`stack` needs care because it takes any number of words, even none. Its row has size 0, which is the value `FixedConditionSize` already returns for it. `ParseCondition` must therefore skip the count check when the size is 0. Without that test, `expect stack MainMenu Mods`, which the runner's tests use, would be refused. A size of 0 cannot be confused with a real one, because every fixed form has at least its starting word.

An unknown condition needs care as well. `FixedConditionSize` returns 2 for it today, and its comment says that `ParseCondition` refuses the kind by name afterwards. I keep the 2 for a word with no row. Returning 0 would make an unknown kind look like `stack` to a caller, which could change the message that a misspelled condition produces.

The order of work inside `ParseCondition` also stays. The arguments and the source text are stored before the kind is looked up, and `out.kind` is set before the count is checked, so a failed parse leaves the same fields filled as before. The local `args` vector existed mainly so that `need` could count it. With the count taken from `to - from`, the words can go straight into `out.args`, which saves a copy.

Take `expect text A`. Today `args` holds one word, `need(2, ...)` fails, and the error is `'text' takes PATH "TEXT"`. With the table, `to - from` is 2, the row for `text` says 3, and the same text is built from the kind and the row's usage string. For `expect text A hello`, the range is 3 words long, the check passes, and `out.args` holds `A` and `hello` in both cases.

For a command, take `tap A B`. Today `count` is 3, `need(2, "PATH")` fails, and the error is `'tap' takes PATH`. With the table, the row supplies 2 and `PATH` to the same lambda, so the outcome is identical. `tap A` has a `count` of 2 and stores `A` in `path`. `back` has a `count` of 1, so nothing is copied and `path` stays as it was, which is why the copy depends on the count.

The lookup runs before the remaining branches, whereas `back`, `type` and the others are tested further down today. That cannot change which command is chosen, because each verb is compared for equality and a word matches at most one of them. A verb that is not in the table continues to the branches as before. The comment about quoting text with spaces for `type` moves to its row, since its branch goes away, and the remark about `stack` moves to its row for the same reason.

No public name changes, so `LoadScript` and `ParseScript` serve the desktop app, the fuzzer and the tests as they do now. The tests should pin down the exact message for a wrong word count in each condition and each plain command, plus the acceptance of `stack` with no words and with several. A condition of each size followed by a time limit in `until` is also worth a case, since that line probably depends on `FixedConditionSize`. An unknown condition should still be refused by name.

@@ -21,6 +21,49 @@
 
 constexpr double kDefaultUntilSeconds = 10.0;
 
+// The form of a condition or command. `size` counts all its words, the first one included, and is
+// 0 when the number is not fixed. `shape` names the words after the first, for messages.
+template <typename Kind>
+struct WordForm {
+    std::string_view word;
+    Kind kind;
+    std::size_t size;
+    const char* shape;
+};
+
+constexpr WordForm<ConditionKind> kConditionForms[] = {
+    {"active", ConditionKind::Active, 2, "PATH"},
+    {"inactive", ConditionKind::Inactive, 2, "PATH"},
+    {"text", ConditionKind::Text, 3, "PATH \"TEXT\""},
+    {"log", ConditionKind::Log, 2, "\"TEXT\""},
+    {"file", ConditionKind::File, 2, "PATH"},
+    {"pref", ConditionKind::Pref, 3, "KEY \"VALUE\""},
+    // Takes any number of words, even none, which is why this kind has no fixed size.
+    {"stack", ConditionKind::Stack, 0, ""},
+};
+
+// The commands with nothing to check but their number of words. The word after the verb, where
+// there is one, is kept in `path` as it is.
+constexpr WordForm<CommandKind> kPlainCommandForms[] = {
+    {"tap", CommandKind::Tap, 2, "PATH"},
+    {"back", CommandKind::Back, 1, "nothing"},
+    // Text with spaces has to be quoted in the script to count as one word.
+    {"type", CommandKind::Type, 2, "TEXT"},
+    {"stats", CommandKind::Stats, 1, "nothing"},
+    {"frametimes", CommandKind::FrameTimes, 1, "nothing"},
+    {"screenshot", CommandKind::Screenshot, 2, "FILE"},
+};
+
+// The form that starts with `word`, or null when there is none.
+template <typename Kind, std::size_t N>
+const WordForm<Kind>* FindForm(const WordForm<Kind> (&forms)[N], std::string_view word) {
+    for (const WordForm<Kind>& form : forms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
 // A finite number; "nan", "inf" and numbers past a double's range are refused.
 bool ParseNumber(const std::string& word, double& out) {
     const char* end = word.data() + word.size();
@@ -87,60 +130,28 @@
         return false;
     }
     const std::string& kind = words[from];
-    std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(from + 1),
-                                  words.begin() + static_cast<std::ptrdiff_t>(to));
-    out.args = args;
+    out.args.assign(words.begin() + static_cast<std::ptrdiff_t>(from + 1),
+                    words.begin() + static_cast<std::ptrdiff_t>(to));
     out.source = Join(words, from, to);
-    // Counts the words after the kind, unlike the helper of the same name in ParseCommand, which
-    // counts the verb too.
-    auto need = [&](std::size_t n, const char* shape) {
-        if (args.size() == n)
-            return true;
-        error = "'" + kind + "' takes " + shape;
-        return false;
-    };
-    if (kind == "active") {
-        out.kind = ConditionKind::Active;
-        return need(1, "PATH");
-    }
-    if (kind == "inactive") {
-        out.kind = ConditionKind::Inactive;
-        return need(1, "PATH");
-    }
-    if (kind == "text") {
-        out.kind = ConditionKind::Text;
-        return need(2, "PATH \"TEXT\"");
-    }
-    if (kind == "log") {
-        out.kind = ConditionKind::Log;
-        return need(1, "\"TEXT\"");
-    }
-    if (kind == "file") {
-        out.kind = ConditionKind::File;
-        return need(1, "PATH");
-    }
-    if (kind == "pref") {
-        out.kind = ConditionKind::Pref;
-        return need(2, "KEY \"VALUE\"");
-    }
-    if (kind == "stack") {
-        // Takes any number of words, even none, which is why this kind has no fixed size.
-        out.kind = ConditionKind::Stack;
-        return true;
-    }
-    error = "unknown condition '" + kind + "'";
-    return false;
+    const auto* form = FindForm(kConditionForms, kind);
+    if (form == nullptr) {
+        error = "unknown condition '" + kind + "'";
+        return false;
+    }
+    out.kind = form->kind;
+    if (form->size != 0 && to - from != form->size) {
+        error = "'" + kind + "' takes " + form->shape;
+        return false;
+    }
+    return true;
 }
 
 // How many words a condition starting at `from` takes when it has a fixed size; 0 for "stack".
 std::size_t FixedConditionSize(const std::string& kind) {
     // The size includes the kind itself: `text PATH "TEXT"` is three words.
-    if (kind == "text" || kind == "pref")
-        return 3;
-    if (kind == "stack")
-        return 0;
-    // Unknown kinds also land here; ParseCondition refuses them by name afterwards.
-    return 2;
+    const auto* form = FindForm(kConditionForms, kind);
+    // An unknown kind counts as two words; ParseCondition refuses it by name afterwards.
+    return form != nullptr ? form->size : 2;
 }
 
 // Parses the command that starts at words[from] and runs to the end of the list. `from` must be a
@@ -156,11 +167,13 @@
         error = "'" + verb + "' takes " + shape;
         return false;
     };
-    if (verb == "tap") {
-        out.kind = CommandKind::Tap;
-        if (!need(2, "PATH"))
-            return false;
-        out.path = words[from + 1];
+    const auto* plain = FindForm(kPlainCommandForms, verb);
+    if (plain != nullptr) {
+        out.kind = plain->kind;
+        if (!need(plain->size, plain->shape))
+            return false;
+        if (count == 2)
+            out.path = words[from + 1];
         return true;
     }
     if (verb == "swipe") {
@@ -180,10 +193,6 @@
         out.dy = static_cast<float>(dy);
         return true;
     }
-    if (verb == "back") {
-        out.kind = CommandKind::Back;
-        return need(1, "nothing");
-    }
     if (verb == "wait") {
         out.kind = CommandKind::Wait;
         if (!need(2, "SECONDS"))
@@ -214,30 +223,6 @@
             error = "'tap-link' needs a link number from 0";
             return false;
         }
-        out.path = words[from + 1];
-        return true;
-    }
-    if (verb == "type") {
-        out.kind = CommandKind::Type;
-        if (!need(2, "TEXT"))
-            return false;
-        // `path` holds the text to type here. Text with spaces has to be quoted in the script to
-        // count as one word.
-        out.path = words[from + 1];
-        return true;
-    }
-    if (verb == "stats") {
-        out.kind = CommandKind::Stats;
-        return need(1, "nothing");
-    }
-    if (verb == "frametimes") {
-        out.kind = CommandKind::FrameTimes;
-        return need(1, "nothing");
-    }
-    if (verb == "screenshot") {
-        out.kind = CommandKind::Screenshot;
-        if (!need(2, "FILE"))
-            return false;
         out.path = words[from + 1];
         return true;
     }
